The menu press-scale test checks less than its header comment promises. During a press it follows the horizontal scale alone, so a button that is squashed on x while y never moves still passes. The header also says that some screen sizes put "rest - 0.1 x SCALE_XY" one float away from the pressed scale, but nothing verifies this, so a changed size could quietly cost the test its ability to tell the two calculations apart. Please make the test judge the dip on both axes and prove the claim for the sizes chosen for it. Keep all six sizes covered; the generated test instance names may change.

The press test taps a button, steps 18 frames and keeps the smallest scale it has seen in `deepest`. That variable is fed from `scaleX()` alone, both when it is initialised after `Tap` and inside the loop. `scaleY()` is read once, after the loop, where it is compared with `rest`. The vertical scale is therefore judged at the end of the press but never during it, and it is not checked before the tap either.

This leaves a real hole. At 1024 x 768, `SCALE_XY` is 1 and the screen is not wide, so `rest` is 1 and `pressed` is 0.9. Take a button whose x scale goes to 0.9 and back while its y scale stays at 1. Under the present lines `deepest` is 0.9, both final scales are 1, and every expectation holds, although the button is visibly squashed rather than pressed. With a separate minimum for each axis, `deepest_y` stays at 1 and fails against 0.9.

The second gap is in the choice of sizes. The header comment and the comment above `SIZES` both say that some sizes separate the layout's own factor from a dip computed as the rest minus 0.1 x `SCALE_XY`. That is why 800 x 800, 802 x 480 and 1136 x 640 are there, since 802 in particular is no ordinary width. However, the claim lives only in comments, and the exact comparison with `pressed` can only catch the subtracting calculation at sizes where the two results really differ.

Working through 802 x 480 shows how thin the margin is. `SCALE_XY` is 0.7041015625, and a button with a wide rest of 0.85 has a pressed scale of exactly 0.528076171875. Rounding the rest to a float and then subtracting 0.1f x `SCALE_XY` gives the next float up, about 0.52807623. If somebody tidies 802 to 800, `SCALE_XY` becomes 0.703125 and both calculations land on the same float for both wide rests. The present test would stay green and would simply have lost its wide 0.85 case. With the new check, that size would fail because no button tells the calculations apart.

I split the sizes into two arrays instead of adding a flag to each one. The parameter type stays `engine::Size`, the `Press_Scales_Test` constructor is untouched, and the special sizes are listed once, so the proof and the press test cannot drift apart. `Press_Scales_Test` is instantiated over both arrays, which keeps all six sizes. The cost is that the three special sizes now run under the `TellingSizes` prefix and the indexes under `Sizes` shift, so any saved test filter that names an instance by index has to be checked.

The new check needs the scaling globals for its screen, which the existing fixture already provides, so `Telling_Sizes_Test` derives from `Press_Scales_Test` and adds nothing. It goes over the buttons, computes the subtracted value, skips those where the two calculations agree, and requires at least one disagreement. It cannot require every button to disagree: at 802 x 480 only the 0.85 rest does, and at 1136 x 640 only the 0.8 rest does. Where they disagree, `std::nextafter` from the pressed scale towards the rest states "one float away" literally, which is why `<cmath>` comes in.

Both tests need the same expected scales, so I move the two formulas into `Rest_Scale` and `Pressed_Scale`. Copying them would let the proof and the press test diverge. The expressions themselves stay as they are, including 0.9f on normal screens, so the x expectations keep their exact values. The comparisons remain exact too, because a tolerance would hide precisely the one-float difference that these sizes are meant to expose.

One concern is whether a fused multiply-subtract could change the result on some machines. Working the three special sizes through with the product unrounded, I get the same neighbouring float as with a rounded product, so the check does not depend on that. The other three sizes give equal results for both calculations, which is what the comment above `SIZES` now says.

The y expectation rests on the buttons being pressed with a uniform scale. The engine offers a `scaleTo` that takes one factor for both axes, and the menus probably use it, since the layout has a single factor per button and the test already expects both axes to end at the same rest. Keeping two minima rather than combining the axes also means that a failure shows which axis went wrong. The extra `scaleY()` check before the tap makes sure that the vertical dip starts from the expected rest.

@@ -1,8 +1,10 @@
 // The menus' press feedback over several screen sizes: a pressed button dips
 // to the layout's own factor of SCALE_XY (x 0.75 under a wide rest of 0.85,
-// x 0.7 under 0.8, x 0.9 on normal screens) and comes back to its rest. The
-// sizes include some where "rest - 0.1 x SCALE_XY" is one float away.
+// x 0.7 under 0.8, x 0.9 on normal screens) on both axes and comes back to
+// its rest. The sizes include some where "rest - 0.1 x SCALE_XY" is one float
+// away; a test of their own proves that they are.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/scene/director.hpp"
@@ -22,6 +24,16 @@
     std::function<engine::Node*(engine::Scene*)> button;
     float wide_rest, wide_pressed;
 };
+
+/// The button's scale at rest on the current screen.
+float Rest_Scale(const Button_Case& c) {
+    return is_Iphone ? SCALE_XY * c.wide_rest : SCALE_XY;
+}
+
+/// The button's scale at the bottom of a press, by the layout's own factor.
+float Pressed_Scale(const Button_Case& c) {
+    return SCALE_XY * (is_Iphone ? c.wide_pressed : 0.9f);
+}
 
 const Button_Case BUTTONS[] = {
     {"menu settings", &Main_Screen::createScene,
@@ -45,9 +57,13 @@
      0.7f},
 };
 
-// 800 x 800 (normal), 802 x 480 (wide, the 0.85 rows) and 1136 x 640 (wide,
-// the 0.8 rows) are sizes where the two ways of working out the dip differ.
-const engine::Size SIZES[] = {{1024, 768}, {800, 800}, {802, 480}, {1136, 640}, {1920, 1080}, {2048, 1536}};
+// Sizes where the two ways of working out the dip (the layout's own factor,
+// or 0.1 x SCALE_XY off the rest) agree.
+const engine::Size SIZES[] = {{1024, 768}, {1920, 1080}, {2048, 1536}};
+
+// Sizes where they differ: 800 x 800 (normal), 802 x 480 (wide, the 0.85
+// rows) and 1136 x 640 (wide, the 0.8 rows).
+const engine::Size TELLING_SIZES[] = {{800, 800}, {802, 480}, {1136, 640}};
 
 class Press_Scales_Test : public Game_Test, public ::testing::WithParamInterface<engine::Size> {
 protected:
@@ -64,23 +80,48 @@
         h.step();
         engine::Node* button = c.button(D().runningScene());
         ASSERT_NE(button, nullptr);
-        const float rest = is_Iphone ? SCALE_XY * c.wide_rest : SCALE_XY;
-        const float pressed = SCALE_XY * (is_Iphone ? c.wide_pressed : 0.9f);
+        const float rest = Rest_Scale(c);
+        const float pressed = Pressed_Scale(c);
         EXPECT_EQ(button->scaleX(), rest);
+        EXPECT_EQ(button->scaleY(), rest);
         Tap(button);
-        // The deepest frame of the press is the pressed scale itself.
-        float deepest = button->scaleX();
+        // The deepest frame of the press is the pressed scale itself, on each
+        // axis: a button squashed on one axis alone is not pressed.
+        float deepest_x = button->scaleX();
+        float deepest_y = button->scaleY();
         for (int frame = 0; frame < 18; ++frame) {
             h.step();
-            deepest = std::min(deepest, button->scaleX());
+            deepest_x = std::min(deepest_x, button->scaleX());
+            deepest_y = std::min(deepest_y, button->scaleY());
         }
-        EXPECT_EQ(deepest, pressed);
+        EXPECT_EQ(deepest_x, pressed);
+        EXPECT_EQ(deepest_y, pressed);
         EXPECT_EQ(button->scaleX(), rest);
         EXPECT_EQ(button->scaleY(), rest);
         Finish_Fade();  // the buttons that leave the screen
     }
 }
 
+class Telling_Sizes_Test : public Press_Scales_Test {};
+
+// Taking 0.1 x SCALE_XY off the rest misses the pressed scale of at least one
+// button by one float, so the press test can tell the two ways apart here.
+TEST_P(Telling_Sizes_Test, SubtractingTheDipMissesByOneFloat) {
+    int missed = 0;
+    for (const Button_Case& c : BUTTONS) {
+        SCOPED_TRACE(c.name);
+        const float rest = Rest_Scale(c);
+        const float pressed = Pressed_Scale(c);
+        const float subtracted = rest - 0.1f * SCALE_XY;
+        if (subtracted == pressed) continue;
+        EXPECT_EQ(subtracted, std::nextafter(pressed, rest));
+        ++missed;
+    }
+    EXPECT_GT(missed, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Press_Scales_Test, ::testing::ValuesIn(SIZES));
+INSTANTIATE_TEST_SUITE_P(TellingSizes, Press_Scales_Test, ::testing::ValuesIn(TELLING_SIZES));
+INSTANTIATE_TEST_SUITE_P(TellingSizes, Telling_Sizes_Test, ::testing::ValuesIn(TELLING_SIZES));
 
 }  // namespace
